The harness set-up calls give no sign when they go wrong. `Frames` discards the frame loop's answer, `StartRun` does not look at whether a run began, and `StartPlay` does not look at whether the first play frame of the requested stage comes next. A test then fails later on a draw or sound comparison that says nothing about the cause. These three calls should fail the running test on the spot, with a message that says what went wrong, and `StartPlay` should refuse a stage that does not exist. Sequences that work today must play exactly the same frames.

`Frames` calls `Frame(held)` in a loop and throws the result away. `Frame` returns what `RunFrame` returns, and `RunFrame` answers false when the loop must end, in which case no game logic of that iteration has run. A test that asks for 301 frames can therefore get fewer without being told. `StartRun` has the same weakness in its four separate `Frame` calls, and neither it nor `StartPlay` compares the game's state with what it promises.

The cost shows up in the test that uses the harness. It goes on to compare `Draws` or `Sounds` with an expected list, and that comparison fails with a difference in strings. The reader then has to work out whether the rule under test is wrong or the script never got to the scene. The harness can tell the two apart, because it knows where each sequence is meant to end and can read `game`.

The right place for the checks is inside these functions and not in each test. `StartRun` and `StartPlay` return void, and callers use them as plain statements, so a changed return type would need the header, and every test would have to remember to look at it. A GoogleTest non-fatal failure needs neither: `ADD_FAILURE` marks the running test as failed and lets the function return normally. A fatal assertion would only leave the harness function anyway, not the test body, so it would promise more than it does.

For `Frames`, I stop at the first false answer and report the frame number and the requested count. Take `Frames(301)` where a close is reported at the tenth frame. Under the present lines, frame 10 runs no game logic, the loop still makes the other 291 calls, and nothing is said. Under the new lines, the test fails with "the frame loop ended at frame 10 of 301" and the remaining 291 calls are not made. Stopping is sensible because a caller that has been told to end should not keep stepping. A test that wants to see the false answer can still call `Frame` directly, since its return value is untouched.

In `StartRun`, the four frames can be joined with `&&`, which keeps their order and their input and ends the sequence at the first refusal. The key lists are still temporaries that live until the end of the full expression, so `Frame` can read them safely. After the sequence I check `game.in_game`, the flag that is set while a run is under way. If it is false, the two presses of X did not get through the title and the instructions.

I deliberately keep that check to `in_game`. Requiring an exact `scene_counter` in `StartRun` would also reject a call made from the instructions screen, where the first press already starts the run. Such a call does end with a run under way, and I do not want to fail a script for that. The limit is that `StartRun` called in the middle of a run also passes, because the flag is already set.

`StartPlay` makes the stricter promise, so it gets the stricter check. The intro covers `scene_counter` 0 to 199, and `SCENE_PLAY` is 200. From the title, `StartPlay(0)` should have the counter at 1 after `StartRun` and at 200 after the other 199 frames, assuming the counter moves on by one at the end of each intro frame, as its constants suggest. I compare `scene_counter` with `SCENE_PLAY` and `stage_index` with the argument. This should also catch most calls made in the middle of a run, where the counter probably stands somewhere else after the same frames.

The argument needs its own check before anything is stored. `STAGE_COUNT` is 4, so the valid indexes are 0 to 3. Today `StartPlay(4)` writes 4 into both `first_stage_index` and `game.stage_index` and starts a run on a stage that does not exist. With the check, it fails with "StartPlay(4): the stage indexes are 0 to 3" and leaves both values alone. I include `core/grid.h` for the constant directly and do not rely on another header bringing it in.

The messages need enough state to be useful, so one small helper formats `title_phase`, `in_game`, `scene_counter`, `stage_index` and `stage_frame` with `snprintf`, in the same manner as `Describe`. When `StartRun` has reported that no run is under way, `StartPlay` returns without playing 199 frames on the title. If the loop ends during the intro frames, both `Frames` and `StartPlay` report it. I accept that, because the first message gives the cause and the second the consequence.

A working sequence plays the same frames with the same input, so the existing expectations on draws and sounds should hold. What remains to be checked is whether some test requests a close and then calls `Frames`, since that would now fail. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around `StartPlay(4)`, and around `Frames` after `RequestQuit`, and pin down the message text.

@@ -1,8 +1,10 @@
 /*
  * Steps the game's frame loop under scripted input and a scripted clock, and formats the calls
  * recorded in a frame as strings for tests to compare. Frame hands over the input and the clock
- * before it calls RunFrame, and StartRun and StartPlay are sequences of such frames. Draws and
- * Sounds split the same call record by kind and format their share through Describe.
+ * before it calls RunFrame, and StartRun and StartPlay are sequences of such frames. Frames,
+ * StartRun and StartPlay fail the running test when they cannot do what they are asked, so that a
+ * script gone astray is not mistaken for a wrong picture or sound. Draws and Sounds split the same
+ * call record by kind and format their share through Describe.
  */
 #include "harness.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/assets.h"
 #include "core/game_state.h"
+#include "core/grid.h"
 #include "flow/flow.h"
 #include "platform/probe.h"
 #include "platform/shell.h"
@@ -44,6 +47,16 @@
   return text;
 }
 
+// Where the game stands, for the messages of a script that went astray.
+std::string DescribeState() {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "title_phase %d, in_game %d, scene_counter %d, stage_index %d, stage_frame %d",
+                static_cast<int>(game.title_phase), static_cast<int>(game.in_game),
+                game.scene_counter, game.stage_index, game.stage_frame);
+  return text;
+}
+
 }  // namespace
 
 Harness::Harness(int first_stage) {
@@ -65,24 +78,46 @@
 }
 
 void Harness::Frames(int count, Held held) {
-  for (int i = 0; i < count; ++i) Frame(held);
+  for (int i = 0; i < count; ++i) {
+    if (!Frame(held)) {
+      ADD_FAILURE() << "the frame loop ended at frame " << (i + 1) << " of " << count << ": "
+                    << DescribeState();
+      return;
+    }
+  }
 }
 
 void Harness::StartRun() {
-  Frame();
-  Frame({{SCAN_X}});
-  // X is released for one frame so that its hold count returns to 0 and the second press counts 1
-  // again.
-  Frame();
-  Frame({{SCAN_X}});
+  // X is released for one frame between the presses so that its hold count returns to 0 and the
+  // second press counts 1 again. The sequence ends at the first frame that ends the loop.
+  const bool loop_goes_on =
+      Frame() && Frame({{SCAN_X}}) && Frame() && Frame({{SCAN_X}});
+  if (!loop_goes_on) {
+    ADD_FAILURE() << "StartRun: the frame loop ended: " << DescribeState();
+    return;
+  }
+  if (!game.in_game) {
+    ADD_FAILURE() << "StartRun: no run is under way after the second press of X: "
+                  << DescribeState();
+  }
 }
 
 void Harness::StartPlay(int stage_index) {
+  if (stage_index < 0 || stage_index >= STAGE_COUNT) {
+    ADD_FAILURE() << "StartPlay(" << stage_index << "): the stage indexes are 0 to "
+                  << (STAGE_COUNT - 1);
+    return;
+  }
   first_stage_index = stage_index;
   game.stage_index = stage_index;
   StartRun();  // the run's first intro frame
+  if (!game.in_game) return;  // StartRun has reported it
   // StartRun has already played one intro frame, so of 200 there are 199 left.
   Frames(SCENE_INTRO_FRAMES - 1);
+  if (game.scene_counter != SCENE_PLAY || game.stage_index != stage_index) {
+    ADD_FAILURE() << "StartPlay(" << stage_index
+                  << "): the next frame is not the stage's first play frame: " << DescribeState();
+  }
 }
 
 std::vector<std::string> Harness::Draws() const {
